A caller can set a transfer size for an endpoint with `SetTransferSize`, but the handle only stores the number, and a bulk request still goes to libusb as one call however large it is. Please make the stored size take effect, so that a caller can keep single bulk calls small.

Sizes of 1024 bytes or more are rounded down to a multiple of 1024, and smaller non-zero sizes count as 1024. The request's time limit must still cover the whole transfer. Interrupt transfers, and bulk endpoints whose size is unset or 0, stay as they are.

`setTransferSize` inserts the caller's value into `transferSizes`, and its own comment admits that no transfer in the handle reads it. The bulk branch of `dataTransfer` confirms this: it hands `int(length)` straight to `libusb_bulk_transfer`. The request succeeds and the setting then has no effect, which is misleading for a caller who set it to limit the size of each call. On Linux this probably matters in practice, because one very large bulk call can run into the kernel's memory limit for usbfs, and a smaller transfer size is the natural way round that.

The place to apply the size is the bulk branch, since both the endpoint address and the full length are known there. Rejecting or truncating a request longer than the set size would be simpler, but it would push the splitting onto every caller and change the byte counts they get. I prefer to loop over pieces below that branch and report one total, so a request keeps its meaning and only the number of libusb calls changes.

The pieces cannot be just any size. If an IN buffer ends in the middle of a packet, the device can send more than fits and libusb reports an overflow. On OUT, a piece that is not a whole number of packets puts a short packet in the middle of the data, which a device may read as the end. The packet sizes that USB permits for bulk endpoints are 8, 16, 32, 64, 512 and 1024, and each of them divides 1024. A multiple of 1024 is therefore always safe, and I need no descriptor lookup. I round down so that the caller's limit holds, with 1024 as the minimum. Interrupt endpoints have no such fixed set of packet sizes, so I leave that branch alone.

Take a 262144-byte bulk read on an endpoint whose size is set to 65536. Today that is one call for 262144 bytes; with the size applied it is four calls for 65536 bytes each. With a size of 1500, a 4000-byte write is one call today and becomes calls of 1024, 1024, 1024 and 928 bytes. In both cases the caller sees the same total when everything moves.

Time needs care. Today `timeoutOf(0, limitMs)` bounds the whole transfer because there is a single call. Giving that value to every piece would let the four-piece read take up to four times the limit. I measure from the start with `QElapsedTimer` and pass each later piece only what is left. With a 100 ms limit and a first piece that takes 30 ms, the second gets 70 ms. If nothing is left while data is still outstanding, the result is `LIBUSB_ERROR_TIMEOUT`, which goes through the existing `putStatus` and `errorOf` path like any other time-out.

The loop must also stop when a piece comes back short, because a short packet ends a bulk read and asking again would wait for data that belongs to the next request. A zero-length request still has to make exactly one call, so the loop checks for completion after the call and not before it. Bytes from earlier pieces must survive a later failure, in line with the existing rule that bytes moved before an error still count. I add them up in `moved`, which is a `quint32` like `length`, and the shared line after the branches then adds the interrupt count to it.

An endpoint that was never given a size must behave as it does now. I therefore look the size up with 0 as the fallback instead of `defaultTransferSize`, and treat 0 as no splitting. The comment on that constant says a pipe has this size until one is set, which would mislead once sizes matter, so it should say that the value is only an answer. The comment in `setTransferSize` needs correcting for the same reason.

Tests should pin down the call lengths for sizes 65536, 1500 and 512, and the single call for an unset or zero size. They should also cover a short second piece, a failure after a full first piece with its bytes still counted, and a time limit that runs out between pieces. An interrupt endpoint with a size set should still produce one call.

@@ -9,6 +9,7 @@
  */
 #include "LibusbCyHandle.h"
 
+#include <QElapsedTimer>
 #include <cstring>
 #include <libusb.h>
 
@@ -19,11 +20,46 @@
 const int boardInterface = 0;
 // Both version codes answer this value, written little-endian into 4 bytes.
 const quint32 layerVersion = 0x00010000;
-// The transfer size a pipe has until it is set.
+// The transfer size answered for a pipe until one is set; its bulk transfers are not split then.
 const quint32 defaultTransferSize = 0x10000;
+// Every packet size USB allows for bulk endpoints divides this, so its multiples never cut a packet.
+const quint32 bulkPacketUnit = 1024;
 
 // The driver status word written into a record whose transfer failed; it is 0 on success.
 const quint32 driverUnsuccessful = 0xC0000001;
+
+// The most bytes one bulk call may carry under a set transfer size; size 0 leaves the length whole.
+quint32 bulkPieceOf(quint32 size, quint32 length)
+{
+    // e.g. 1500 gives 1024, and so does 512.
+    if (size == 0)
+        return length;
+    return qMax(size - size % bulkPacketUnit, bulkPacketUnit);
+}
+
+// Moves bulk data in calls of at most `piece` bytes; timeoutMs covers all of them together.
+int bulkInPieces(libusb_device_handle *handle, quint8 endpoint, quint8 *data, quint32 length,
+                 quint32 piece, unsigned int timeoutMs, quint32 &moved)
+{
+    moved = 0;
+    QElapsedTimer timer;
+    timer.start();
+    qint64 left = timeoutMs;
+    for (;;) {
+        const quint32 wanted = qMin(piece, length - moved);
+        int transferred = 0;
+        const int result = libusb_bulk_transfer(handle, endpoint, data + moved, int(wanted),
+                                                &transferred, quint32(left));
+        const quint32 count = quint32(qMax(transferred, 0));
+        moved += count;
+        // A short piece ends the transfer, as a short packet does within a single call.
+        if (result != 0 || count < wanted || moved >= length)
+            return result;
+        left = qint64(timeoutMs) - timer.elapsed();
+        if (left <= 0)
+            return LIBUSB_ERROR_TIMEOUT;
+    }
+}
 
 // A record names whole seconds; 0 must not become libusb's endless wait.
 unsigned int timeoutOf(quint32 seconds, quint32 limitMs)
@@ -342,8 +378,8 @@
     } else if (type == LIBUSB_TRANSFER_TYPE_BULK) {
         // A record holds no time-out for data, so only the overlapped limit applies, or 1 ms when
         // that limit is 0.
-        result = libusb_bulk_transfer(handle, endpoint, data, int(length), &transferred,
-                                      timeoutOf(0, limitMs));
+        const quint32 piece = bulkPieceOf(transferSizes.value(endpoint, 0), length);
+        result = bulkInPieces(handle, endpoint, data, length, piece, timeoutOf(0, limitMs), moved);
     } else if (type == LIBUSB_TRANSFER_TYPE_INTERRUPT) {
         result = libusb_interrupt_transfer(handle, endpoint, data, int(length), &transferred,
                                            timeoutOf(0, limitMs));
@@ -351,7 +387,8 @@
     const bool ok = result == 0;
     putStatus(record, ok, result);
     // Bytes moved before a time-out or other error still count.
-    moved = quint32(qMax(transferred, 0));
+    // The bulk pieces are in moved already; transferred holds the interrupt count.
+    moved += quint32(qMax(transferred, 0));
     return ok || fail(errorOf(result));
 }
 
@@ -426,7 +463,7 @@
 {
     if (request.inLength < 5)
         return fail(CyError::InvalidParameter);
-    // Sizes are only stored per endpoint address; no transfer in this handle reads them.
+    // Sizes are stored per endpoint address; bulk transfers are split by them, interrupt ones not.
     transferSizes.insert(request.in[0], CyRequestRecord::read32(request.in + 1));
     request.returned = request.outLength >= 5 ? 5 : 0;
     return true;
